Make the rows of a comment thread understandable to a screen reader. Today the thread model offers only the text of a comment or reply. Assistive technology therefore cannot tell who wrote it, to whom, when or from where, whether it is pinned, liked or has a picture, or how many replies are loaded under a comment. The more-replies row and the footer have no text at all. Comments and replies should carry an accessible description with those facts, and the other two rows an accessible text, in Chinese, that says what they currently offer. Existing roles must answer as before.

The data function answers a handful of roles. KindRole, EntryRole and ReplyRole describe the structure of the list, and Qt::DisplayRole gives the content of a comment or reply. Any other role falls through to the default branch and yields an invalid QVariant. That is enough for a delegate that paints a row from the Comment itself, but a screen reader does not see the painting. It knows a row only through what the model answers.

Qt's item view accessibility takes the name of a cell from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. It takes the description from Qt::AccessibleDescriptionRole. With the present branches, a comment row is named by its content and has no description, so the listener hears a sentence without its author. A more-replies row and the footer have neither display text nor accessible text, so they are silent stops in the list.

The gap belongs in this model, because the model decides which kinds of row exist. The delegate already switches on kindAt and moreStateOf to paint, but what it paints does not reach assistive technology. Answering the two standard roles in data serves any view that shows this model, and the post page and the comment sheet both create one.

I divide the information between the two roles according to what each is for. For comments and replies, Qt::AccessibleTextRole stays empty, so the name remains the content through Qt's fallback and is not held in two places. The facts around the content go into the description. For the more-replies row and the footer there is no content to fall back on, so they get a real accessible text and no description.

The alternative is to put the author in front of the content under Qt::DisplayRole. I reject it, because that role returns the bare content today and some caller may rely on exactly that. Dedicated values in Role would need a change to the class declaration, and Qt's accessibility layer would not ask for them anyway. The standard roles need neither a new declaration nor any cooperation from the views.

The description is a list of parts joined by a full-width comma, and a part is present only when its field has something to say. In order, these are the pinned mark, the author with the person replied to, displayTime, the province, the attached picture, the likes, the user's own like and the loaded replies. Most of the text fields in Comment are optional, so skipping empty parts matters. Otherwise the listener would hear stray separators or a "来自" with nothing after it.

The author and target need a little care. When targetReplyNickname is present, the part reads as author, "回复", target, and trimming removes the leading space if the author's name is missing. Both names go into a single arg call with two arguments. With two chained calls, a nickname that happens to contain a percent sign and a digit could be taken for a placeholder.

As an example, take a comment by "A" with displayTime "3分钟前", province "北京", likes 5, isLike 1, no picture and two recorded replies. Asked for Qt::AccessibleDescriptionRole, the present code reaches the default branch and returns an invalid QVariant. The new code returns "A，3分钟前，来自北京，5 个赞，我已赞，已加载 2 条回复". A reply by "B" to "A" with only a time set gives "B 回复 A" followed by that time.

The number of replies comes from m_shapes, not from the size of the engine's vector. The shapes are what the views were last told, so the spoken number agrees with the rows the listener can actually move through. I say "已加载" because the number covers loaded replies only; the service may hold more. For a reply row I pass 0, which leaves that part out.

For the more-replies row I reuse moreStateOf, so the spoken text cannot disagree with the state the delegate paints. The states expand, loading and expandMore each get a phrase. MoreState::none gives an empty string: the engine may already have changed its flags while the row is still recorded, and in that short interval there is nothing true to announce. I do not quote hasMoreReplies as a number, because the condition for the row only asks whether it is set.

The footer depends on three facts of the engine: isLoading, hasMore and whether there are any comments. Loading comes first. An idle engine with more pages says "还有更多评论", or "评论尚未加载" if the list is still empty, which is also the honest answer if a first page does not arrive. Without more pages it says "没有更多评论了", or "还没有评论" for an empty thread. For an empty, finished thread, row 0 is the footer, and its accessible text goes from an invalid QVariant to "还没有评论".

The engine is held in a QPointer, so it can be gone while rows are still recorded. The accessible text therefore checks m_engine first and returns an invalid value without it, and it also checks the entry against the engine's current size before indexing. The description goes through commentAt, which returns null when a row has no comment, and a null pointer ends that branch early.

The texts must also be announced again when they change. The engine's changed signal is already connected to footerChanged, and the engine emits changed after its finer signals, so the footer follows both its flags and its emptiness. The dataChanged at the end of syncEntry spans the entry's rows and passes no role list, which means all roles. A like or a new loading state on the comment is therefore covered without another signal. I record these dependencies in the comments, because narrowing that emission to some roles later would leave screen readers with stale text. The file's opening remark about who looks into the engine's own data also has to name the accessible texts, or it becomes false.

A test should pin the description of a comment with all fields set, of one with only an author, and of a reply with a target. It should check the accessible text for the three more-replies states and for the five footer situations, and that a comment row leaves Qt::AccessibleTextRole invalid. It should also confirm that Qt::DisplayRole still returns the bare content and nothing for the footer. The phrases are Chinese because the engine's reply marker "回复" is; whether the painted labels use the same wording probably deserves a look.

@@ -4,13 +4,77 @@
  * questions are answered from this record, not from the engine, because the views may know only
  * what they were told. Engine signals change the record and rebuild the table between the matching
  * begin and end calls; the order matters, as views query the model as soon as the end call runs.
- * Only commentAt and the shape readers look into the engine's own data.
+ * Only commentAt, the shape readers and the accessible texts look into the engine's own data.
  */
 #include "app/dynamics/widgets/comment_thread_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "app/dynamics/comments/comment_engine.h"
+
+namespace {
+
+// What a screen reader adds to the content of a comment or reply. Parts without a value are left
+// out, so no separator stands alone. The replies are those the views have rows for; 0 says nothing.
+QString commentDescription(const Comment &comment, int replies)
+{
+    QStringList parts;
+    if (comment.isTop.value_or(false))
+        parts << QStringLiteral("置顶");
+    QString who = comment.nickName.value_or(QString());
+    const QString target = comment.targetReplyNickname.value_or(QString());
+    // Both names go into one arg call, so a "%2" inside a nickname is not taken for a placeholder.
+    if (!target.isEmpty())
+        who = QStringLiteral("%1 回复 %2").arg(who, target).trimmed();
+    if (!who.isEmpty())
+        parts << who;
+    if (!comment.displayTime.isEmpty())
+        parts << comment.displayTime;
+    const QString province = comment.province.value_or(QString());
+    if (!province.isEmpty())
+        parts << QStringLiteral("来自%1").arg(province);
+    if (!comment.images.isEmpty())
+        parts << QStringLiteral("附有图片");
+    if (comment.likes > 0)
+        parts << QStringLiteral("%1 个赞").arg(comment.likes);
+    if (comment.isLike != 0)
+        parts << QStringLiteral("我已赞");
+    if (replies > 0)
+        parts << QStringLiteral("已加载 %1 条回复").arg(replies);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a more-replies row offers. The engine may already be at none while the row is still
+// recorded; the row then says nothing until it is removed.
+QString moreRepliesText(const CommentVO &entry)
+{
+    switch (CommentThreadModel::moreStateOf(entry)) {
+    case CommentThreadModel::MoreState::expand:
+        return QStringLiteral("展开回复");
+    case CommentThreadModel::MoreState::loading:
+        return QStringLiteral("正在加载回复");
+    case CommentThreadModel::MoreState::expandMore:
+        return QStringLiteral("展开更多回复");
+    case CommentThreadModel::MoreState::none:
+        break;
+    }
+    return QString();
+}
+
+// Where the paging of the whole thread stands.
+QString footerText(const CommentEngine &engine)
+{
+    if (engine.isLoading())
+        return QStringLiteral("正在加载评论");
+    const bool empty = engine.comments().empty();
+    if (engine.hasMore())
+        return empty ? QStringLiteral("评论尚未加载") : QStringLiteral("还有更多评论");
+    return empty ? QStringLiteral("还没有评论") : QStringLiteral("没有更多评论了");
+}
+
+} // namespace
 
 // The tests depend on their order. An idle entry on page 1 with hasMoreReplies set and hasMore
 // true gives expand; the same entry while loading gives loading; on page 2 with hasMore still true
@@ -54,7 +118,9 @@
         const QModelIndex i = index(m_firstRow[entry] + 1 + reply);
         emit dataChanged(i, i);
     });
-    // Paging and loading flags of the thread show in the footer.
+    // Paging and loading flags of the thread show in the footer. Its accessible text also depends
+    // on whether there are comments; the engine sends changed() after its finer signals, so this
+    // connection covers that too.
     connect(engine, &CommentEngine::changed, this, &CommentThreadModel::footerChanged);
 }
 
@@ -151,6 +217,26 @@
         if (const Comment *c = commentAt(index.row()))
             return c->content.value_or(QString());
         return {};
+    case Qt::AccessibleTextRole: {
+        if (!m_engine)
+            return {};
+        const RowKind kind = kindAt(index.row());
+        if (kind == RowKind::footer)
+            return footerText(*m_engine);
+        // Comments and replies give none, so that Qt falls back to their content in DisplayRole.
+        const int entry = entryAt(index.row());
+        if (kind != RowKind::moreReplies || entry >= int(m_engine->comments().size()))
+            return {};
+        return moreRepliesText(m_engine->comments()[std::size_t(entry)]);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const Comment *c = commentAt(index.row());
+        if (!c)
+            return {};
+        // The recorded count, so the number spoken matches the rows the views have.
+        const bool topLevel = kindAt(index.row()) == RowKind::comment;
+        return commentDescription(*c, topLevel ? m_shapes[entryAt(index.row())].replies : 0);
+    }
     default:
         return {};
     }
@@ -246,6 +332,8 @@
     }
     // Uses the updated shape, so a more-replies row just added is included and one just removed is
     // not.
+    // No roles are named, because the accessible texts change as well: the comment row's
+    // description counts the replies, and the more-replies row words its state.
     emit dataChanged(index(m_firstRow[entry]), index(m_firstRow[entry] + shape.rows() - 1));
 }
 
